Menu actions are documented as showing what fails on the display and never throwing. Yet an exception from the display, from the function that sets a fed data item, or from starting an outside action passes straight through PerformMenuAction to its caller, and the person at the keys sees no reason. Such an exception should be shown on the display like any other failure. The text should name the action, the design, data item, program or event it was for, and the exception's own reason if it has one. Failures that are already reported must keep their present texts.

PerformMenuAction does the display's own actions and SetData at once on the calling thread and passes the remaining kinds to services.outside->Start. The failures it knows about are values: an HRESULT that Refused turns into text, or a string handed to ShowFailure. Nothing in its frame deals with an exception. If Start throws, the exception unwinds through PerformMenuAction and ShowFailure is not called for it. The same holds for an exception out of the display or out of services.setData.

This contradicts the function's own contract, which says that what fails is shown on the display and never thrown. The gap matters because all three collaborators are replaceable: MenuDisplay and OutsideActions are abstract classes, and setData is a std::function, none of them declared noexcept. The call in ManagedDisplay is a plain statement that expects no result. Whether something further out catches the exception still has to be checked, but even then that code probably no longer knows which menu entry was being done.

I want one boundary rather than a try block around each call. The switch has many cases that call into the display, and a handler in each would bury the simple mapping from kind to call, and the next new kind could easily forget its own. So the present body becomes DoAction in the anonymous namespace, with the same parameters and the same early returns, and PerformMenuAction becomes a thin function that calls it inside a try block. The public signature does not change, so the header and the caller stay as they are.

The text needs more than the exception's reason. A reason such as "Resource temporarily unavailable" means little when a menu can hold several programs. MenuActionName already supplies the name for the "Not available: " message, so I use it again and add what the entry refers to: the design for ShowDesign, the item for SetData, the program for RunCommand and the event for PublishEvent. For SetData I leave out the value and for RunCommand the arguments, because the text has to fit on a small display and the item or the program already identifies the entry. The other kinds add nothing after the name.

Take a SetData action for the item "Fan.Speed" whose setter throws std::runtime_error("script stopped"). Today that exception leaves PerformMenuAction and the display shows nothing about it. Afterwards the function returns normally and the menu is given "SetData Fan.Speed failed: script stopped". Likewise, if Start throws an exception whose what() is "Resource temporarily unavailable" for the program "/usr/bin/uptime", the menu is given "RunCommand /usr/bin/uptime failed: Resource temporarily unavailable".

Some cases carry less information. An exception that does not derive from std::exception has no reason to offer, so a BrightnessUp that throws an int gives just "BrightnessUp failed". An empty what() is treated in the same way, so the text does not end in a dangling colon. A RunCommand action with an empty command vector must not call front(), and an action whose design, item or event is empty should not leave a double space before "failed". Both are handled where the text is put together.

Outside actions can fail at two moments, and these should stay distinct. Start may throw before it returns, and the new boundary handles that. The action may also fail later, and then the callback reports it through the weak pointer, exactly as now. I leave the callback alone: it runs after PerformMenuAction may have returned, so a try block here could not cover it anyway. If an implementation calls the callback with a failure and then throws as well, both texts reach ShowFailure, which I accept.

There is a limit with memory. A std::bad_alloc from a collaborator is shown like any other exception, but building the text allocates too, so a second std::bad_alloc in the handler can still leave the function. Swallowing it would hide the failure completely, so I let it go.

Tests should use a fake display, a fake setter and a fake OutsideActions that throw, and check that PerformMenuAction returns and that the menu shows the expected text. They should cover one kind with a target and one without, an exception that is not a std::exception, and an empty what(). Another check should confirm that a missing services.outside still gives the "Not available: " text, since that path throws nothing and must not change.

@@ -1,8 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "menu_actions.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace pixtera {
 namespace {
+
+// What the entry names beside its action: a design, a data item, a program or an event. Empty for
+// the kinds that name nothing.
+std::string_view ActionTarget(const MenuAction& action)
+{
+    switch (action.kind) {
+    case MenuActionKind::ShowDesign: return action.design;
+    case MenuActionKind::SetData: return action.item;
+    case MenuActionKind::RunCommand:
+        return action.command.empty() ? std::string_view() : std::string_view(action.command.front());
+    case MenuActionKind::PublishEvent: return action.event;
+    default: return {};
+    }
+}
+
+// The text shown for an action that threw, for example "SetData Fan.Speed failed: script stopped".
+std::string ThrownText(const MenuAction& action, std::string_view reason)
+{
+    std::string text(MenuActionName(action.kind));
+    if (const std::string_view target = ActionTarget(action); !target.empty())
+        text.append(" ").append(target);
+    text += " failed";
+    if (!reason.empty())
+        text.append(": ").append(reason);
+    return text;
+}
 
 // Turns a display's HRESULT into a shown failure: E_NOTIMPL means the display lacks the feature,
 // any other failure code means it did not answer, and success shows nothing. For example,
@@ -15,10 +45,10 @@
         menu.ShowFailure(std::string("The ") + what + " did not answer");
 }
 
-} // namespace
-
-void PerformMenuAction(const MenuAction& action, LONG index, MenuDisplay& display, const MenuServices& services,
-                       const std::shared_ptr<DisplayMenu>& menu)
+// Does the action and shows the failures it is told of. What the display, setData or Start throws
+// passes through to PerformMenuAction, which shows it.
+void DoAction(const MenuAction& action, LONG index, MenuDisplay& display, const MenuServices& services,
+              const std::shared_ptr<DisplayMenu>& menu)
 {
     // Display actions run at once on this thread and return. Only the kinds in the last group fall
     // through to the outside actions below.
@@ -59,7 +89,8 @@
         menu->ShowFailure("Not available: " + std::string(MenuActionName(action.kind)));
         return;
     }
-    // It finishes later, on any thread, perhaps after the display went.
+    // It finishes later, on any thread, perhaps after the display went. The callback reports only
+    // what fails then; an exception from Start itself goes to PerformMenuAction.
     services.outside->Start(static_cast<int>(index), action,
                             [weak = std::weak_ptr<DisplayMenu>(menu)](std::string failure) {
                                 // The callback holds only a weak pointer, so a pending action does
@@ -72,4 +103,19 @@
                             });
 }
 
+} // namespace
+
+void PerformMenuAction(const MenuAction& action, LONG index, MenuDisplay& display, const MenuServices& services,
+                       const std::shared_ptr<DisplayMenu>& menu)
+{
+    try {
+        DoAction(action, index, display, services, menu);
+    } catch (const std::exception& problem) {
+        menu->ShowFailure(ThrownText(action, problem.what()));
+    } catch (...) {
+        // Not a std::exception, so there is no reason to show.
+        menu->ShowFailure(ThrownText(action, {}));
+    }
+}
+
 } // namespace pixtera
